The log of a blocking question does not explain the decision it records. Alert texts arrive already translated, and the log shows neither what kind of question was asked nor what aborting or continuing meant. It reads "User decided" even when nobody was there to ask. For a changed file, "replace" can mean deleting it, a box ticked beforehand goes unmentioned, and an unrecognised button looks like a deliberate choice. Please make the log state these things in English, apart from the choices' own translated wording. Answers and existing log lines must stay as they are.

The questions here stop the installer until somebody answers, and the log is the record of what was asked and decided. At present `abort_alert` writes "Displaying alert:", the title, the message and finally "User decided to abort." or "User decided to continue." That looks complete until I read it without having seen the dialog. The words abort and continue belong to the code, while the person sees two labelled rows whose texts never reach the log.

Language makes this worse. The texts in `abort_question` are documented as already translated, so the title and message are logged in whatever language the installer runs in. The one value that identifies the question independently of language is `kind`, and `abort_alert` already receives it but does not log it. A short English name for each `question_kind` value closes that gap. The `question_other` default needs a name as well, because callers may leave the argument out, so the fallback of the switch returns "other".

The second problem is who decided. When `s_abort_answerer` is empty, the code takes the else branch and sets `abort` to whether `kind` is `question_install_error`. The next log line still says that the user decided, although nobody was asked. I want a separate line in that branch saying that the default is taken. Rewording the final line would be more literal, but anyone searching logs for "User decided to" would lose a stable text, and a test may well compare it. The additional line gives the missing fact and leaves the familiar one alone.

Take a call with title "t", message "m", labels "a" and "c", details "ad" and "cd", kind `question_huge_download` and no answerer. Today the log holds the heading, "t", "m" and "User decided to continue." With the new lines it also holds "Question kind: huge download.", "Choice to abort: a ad", "Choice to continue: c cd" and "Nobody to ask, so the default is taken." before that same last line. The return value is false in both cases, because the expression that computes `abort` does not change.

The choices are logged by a small helper that takes the outcome word, the label and the detail. The label and the detail form one sentence on screen, such as "Cancel" followed by "the installation and quit the installer.", so the helper joins them with a space. If either is empty, the space is dropped so that the line has no stray blank. The texts are passed as arguments to a fixed format string, so a percent sign in a translation is harmless. I log both rows before the answerer runs, so the offer is on record even if the program stops while the question is open.

The changed-file question has similar gaps. `file_modified_asking` logs the path and either "delete" or "install", but the plan uses the same answer value, replace, for overwriting and for deleting. A log that says the user decided to replace, after a question about a deletion, is easy to misread. In the delete form I therefore add a line saying that replace deletes the file and keep leaves it in place. I do not change the answer's name, because `file_conflict_answer_name` is also used by the unattended mode and takes no argument that would tell it which form was asked.

The check box needs a line of its own. `file_modified_answered` reads `file_modified_apply_to_all` at the moment of the answer, and its comment says that a tick from an earlier question still applies. An answer can thus cover a whole folder although the person only pressed a button this time. Logging an already ticked box when the question is asked shows where that came from. I word it as "already ticked" and do not claim that an earlier question set it, since the variable is shared and other code may set it too. The box can also be cleared before the answer, and the final line still reports the actual result.

The last case is a button value that is not among the offered ones. The documented rule is that unknown buttons keep the file, and that is a sensible fallback, but the log presents it as the user's decision. Suppose `file_modified_answered` gets 7. Today the log says only "User decided to keep." With the new lines it first says "Button 7 is not one of the choices, so the file is kept." The returned answer is still `file_conflict_keep`. The offered buttons are replace, keep and cancel, so values 2 and 3, the two folder-wide answers, count as unknown here too. They are results of the box, not buttons.

I considered accepting 2 and 3 directly as buttons, which would be handy for a caller without a check box. That would change what existing callers get, however, and contradict the rule for unknown buttons, so I only report the case. I also keep everything at `log_info`, like the neighbouring lines, because none of these situations is a failure.

A test should capture the log and pin down the kind name and both choices for an alert, and the default line with and without an answerer. For the changed-file question it should cover the delete form, a ticked and an unticked box, and buttons 0, 1, 4 and 7, checking that only 7 yields the fallback line. It should also assert the returned answers, to show that only the log has grown. The comment at the top of the file describes what gets logged, so it has to mention the kind, the choices and the fallbacks as well.

@@ -1,9 +1,10 @@
 /*
- * Implements the questions that block until answered. abort_alert logs the question, hands it to
- * the answerer set with set_abort_answerer, and logs the result. With no answerer set, it decides
- * from the question's kind. confirm_cancel_before_install is built on abort_alert. The
- * changed-file helpers map a pressed button and the shared apply-to-all box to the plan's answer
- * and log each side.
+ * Implements the questions that block until answered. abort_alert logs the question with its kind
+ * and both choices, hands it to the answerer set with set_abort_answerer, and logs the result. With
+ * no answerer set, it decides from the question's kind and logs that the default was taken.
+ * confirm_cancel_before_install is built on abort_alert. The changed-file helpers map a pressed
+ * button and the shared apply-to-all box to the plan's answer and log each side, including a box
+ * ticked beforehand and a button that is none of the choices.
  */
 #include "app/Installer-f/flows/questions.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 abort_answerer_t s_abort_answerer;
+
+// The kind as the log names it: in English, whatever language the question's texts are in.
+const char* question_kind_name(question_kind kind)
+{
+	switch (kind) {
+	case question_cancel_install: return "cancel install in progress";
+	case question_install_error: return "install error";
+	case question_huge_download: return "huge download";
+	case question_cancel_choices: return "cancel before install";
+	default: return "other";
+	}
+}
+
+// Logs what one choice of a two-choice question offers; label and detail read as one sentence.
+void log_choice(const char* outcome, const std::string& label, const std::string& detail)
+{
+	const char* const gap = label.empty() || detail.empty() ? "" : " ";
+	skyvane_log_write(log_info, "DLG", "\tChoice to %s: %s%s%s", outcome, label.c_str(), gap, detail.c_str());
+}
+
+// The buttons of the changed-file question. The two all-in-folder answers come from the box and
+// are no buttons.
+bool is_file_question_button(int button)
+{
+	return button == file_conflict_replace || button == file_conflict_keep || button == file_conflict_cancel;
+}
 }  // namespace
 
 const char* file_conflict_answer_name(file_conflict_answer_t answer)
@@ -40,6 +67,9 @@
 	skyvane_log_write(log_info, "DLG", "Displaying alert:");
 	skyvane_log_write(log_info, "DLG", "\t%s", title.c_str());
 	skyvane_log_write(log_info, "DLG", "\t%s", message.c_str());
+	skyvane_log_write(log_info, "DLG", "\tQuestion kind: %s.", question_kind_name(kind));
+	log_choice("abort", abort_label, abort_detail);
+	log_choice("continue", continue_label, continue_detail);
 	bool abort;
 	if (s_abort_answerer) {
 		const abort_question q{kind, title, message, abort_label, abort_detail, continue_label, continue_detail};
@@ -47,6 +77,7 @@
 	} else {
 		// Nobody to ask: going on after an install error could leave a broken copy unnoticed.
 		abort = kind == question_install_error;
+		skyvane_log_write(log_info, "DLG", "\tNobody to ask, so the default is taken.");
 	}
 	skyvane_log_write(log_info, "DLG", "\tUser decided to %s.", abort ? "abort" : "continue");
 	return abort;
@@ -83,6 +114,12 @@
 	SKY_ASSERT_MAIN_THREAD();
 	skyvane_log_write(log_info, "DLG", "Asking about the changed file %s (%s).", path.c_str(),
 	                  is_delete ? "delete" : "install");
+	// The delete form shares the replace answer, so the log says what it stands for.
+	if (is_delete)
+		skyvane_log_write(log_info, "DLG", "\tReplace deletes the file here; keep leaves it in place.");
+	// Unless it is cleared before the answer, a tick set beforehand widens this answer too.
+	if (file_modified_apply_to_all)
+		skyvane_log_write(log_info, "DLG", "\tThe apply-to-all box is already ticked.");
 }
 
 file_conflict_answer_t file_modified_answered(int button)
@@ -90,6 +127,9 @@
 	// Reads the shared box at the moment of the answer, so a tick from an earlier question still
 	// applies.
 	const file_conflict_answer_t answer = file_modified_answer(button, file_modified_apply_to_all);
+	// Keeping the file is then the fallback, not something the user chose.
+	if (!is_file_question_button(button))
+		skyvane_log_write(log_info, "DLG", "\tButton %d is not one of the choices, so the file is kept.", button);
 	skyvane_log_write(log_info, "DLG", "\tUser decided to %s.", file_conflict_answer_name(answer));
 	return answer;
 }
